Dragging the step-size flag along a lane row sets the lane's length one step at a time. Most sequences run in whole beats of four steps, so a user who wants 4, 8, 12 or 16 steps has to aim at exactly the right cell and easily lands one step short or long. Holding Alt while dragging the flag should move it between beat ends only, choosing the one nearest to where the flag is dragged, and the lane should take that length. Dragging without Alt must keep its single-step behaviour, and Alt may be pressed or released during a drag.

A drag on the step-size flag goes through mouseDrag. That function hands the flag to flagDragger together with stepSizeFlag.constrainer, then restarts flagSnapTimer so that the result is applied flagSnapMs after the last movement. The constrainer is the only thing that decides where the flag may rest. According to its own header it snaps the flag to the corner of a single cell and remembers that cell in snappedCell, with -1 while the flag is between cells. The modifier keys play no part in mouseDrag, so there is no coarser way to drag.

The need follows from how step lanes are used. A beat is four steps, and the useful lengths are very often whole beats. With a flag of 12 pixels and one snap position per cell, a user who wants eight steps has to stop in cell 7 and not in cell 6 or 8. Alt is the natural key for this. Shift and Ctrl already have meanings around lane lengths and linked gestures: a user change with Shift held and Ctrl released is spread to the other lanes. I leave those two keys alone.

The first decision is where the beat rule lives. It would fit inside MyConstrainer2, but checkBounds receives only rectangles and stretch flags, and no mouse event, so the constrainer would need a new mode switch that someone sets before each drag event. mouseDrag has the event and its modifiers in hand, and both cells and snappedCell are public members of the constrainer. So I let the normal drag run first and correct its result afterwards when event.mods.isAltDown() is true.

The correction takes the right edge of the flag after dragComponent has placed it and compares it with the right edges of the beat-end cells. Those are the cells at index 3, 7, 11 and 15 of a 16-step lane. The closest one wins, the flag moves into its corner, and snappedCell takes its index. Because snappedCell carries the outcome, the existing debounce path should need no knowledge of beats: it probably writes whatever snappedCell holds into the step-size box when flagSnapTimer fires.

I measure from the flag's position and do not round snappedCell. Rounding the index looks simpler, but snappedCell is -1 while the flag's left edge is between two snap zones, and rounding would then have nothing to work with. The flag would come loose from the beat ends for part of every cell. The right edge of the flag always exists, so an Alt-drag gives a beat end at every pointer position.

Moving the flag a second time within one drag event is safe for the next event. ComponentDragger keeps the grab offset from the press and works out each new position from the pointer relative to the flag's current place. The jump to a beat end therefore does not accumulate, and the next event starts again from where the pointer really is. This is also why releasing Alt during a drag works: the next movement goes through the constrainer alone, and the flag returns to single cells.

Take a drag that the constrainer snaps into cell 6. Under the present lines snappedCell is 6 and the lane becomes seven steps long, with or without Alt. With Alt under the new lines, the right edge of cell 7 is one cell width away and that of cell 3 is three cell widths away, so the flag goes to cell 7 and the length is eight steps. Without Alt the result is still 6.

Cell 5 is the tie: the ends of cells 3 and 7 are both two cell widths away. The comparison is a strict less-than, so the earlier beat end stays and the length becomes four steps. Any fixed choice would do here, because dragging on into cell 6 tips it the other way. At the far left, a flag snapped into cell 0 goes to cell 3, so the shortest length an Alt-drag can give is one beat. At the far right, cell 15 is itself a beat end.

Before the row has been laid out, the constrainer's cells array is probably still empty. nearestBeatEnd then finds no candidate and returns -1, and moveFlagToBeatEnd leaves both the flag and snappedCell as the drag left them. This keeps the array access in range without a separate check in mouseDrag.

The correction needs the flag's rectangle for a given cell. handleCommandMessage, placeStepSizeFlag and showFlagOnLastStep each spell out that same rectangle, and a fourth copy would be one too many. I put it into flagBoundsIn and let those three callers use it. placeStepSizeFlag sets the flag one pixel lower than the other two, and I keep that difference through the dropBy argument, because CtrlPanel2 calls placeStepSizeFlag and should see the flag exactly where it is today.

All the new helpers are free functions in the file's anonymous namespace. They work only on the public members of StepSizeFlag and its constrainer, so the class declaration stays as it is. The introductory comment at the top describes how the flag is dragged, so it gains a sentence about the Alt-drag.

A test should lay out a row, send it an Alt-drag that ends in cell 6, and expect the flag in the corner of cell 7 and snappedCell equal to 7. The same drag without Alt should give 6. Further cases worth pinning down are the tie in cell 5, a stop between two snap zones, and an Alt key that is released before the last drag event. One test should also let flagSnapTimer fire and read the step-size box, since the value in the box is what sets the length. The one-pixel offset in placeStepSizeFlag deserves a check too, because the shared helper now produces it.

@@ -6,7 +6,8 @@
  * constructor and leaves it in its destructor. pollPlayhead consumes the engine's per-lane change
  * flag and moves the playhead of the cell row. The flag is placed through command messages or
  * placeStepSizeFlag, a hover timer hides it once the pointer leaves, and dragging it feeds the
- * step-size box through a debounce timer.
+ * step-size box through a debounce timer. With Alt held, the drag moves the flag from beat end to
+ * beat end instead of from step to step.
  */
 #include "StepPanel.h"
 
@@ -31,6 +32,53 @@
 {
     // floor truncates, so 0.5 shows 63 (63.5) and 1.0 shows 127.
     return juce::String (static_cast<int> (std::floor (static_cast<float> (value) * 127.0f)));
+}
+
+// Four steps make a beat: the beats of a 16-step lane end on steps 3, 7, 11
+// and 15 (counted from 0).
+constexpr int stepsPerBeat = 4;
+
+// The step-size flag's place in a cell: the top-right corner, dropBy pixels
+// below the cell's top edge.
+juce::Rectangle<int> flagBoundsIn (juce::Rectangle<int> cell, int dropBy = 0)
+{
+    return { cell.getRight() - MyConstrainer2::flagSize, cell.getY() + dropBy, MyConstrainer2::flagSize,
+             MyConstrainer2::flagSize };
+}
+
+// The beat-ending step whose right edge lies nearest to rightEdge, the earlier
+// one of two equally near; -1 when there are no cells yet.
+int nearestBeatEnd (const juce::Array<juce::Rectangle<int>>& cells, int rightEdge)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+
+    for (int step = stepsPerBeat - 1; step < cells.size(); step += stepsPerBeat)
+    {
+        const int distance = std::abs (cells.getReference (step).getRight() - rightEdge);
+
+        if (nearest < 0 || distance < nearestDistance)
+        {
+            nearest = step;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+// Moves the flag from where a drag left it to the nearest beat end, and has the
+// constrainer remember that cell as the snapped one.
+void moveFlagToBeatEnd (StepSizeFlag& flag)
+{
+    auto& constrainer = flag.constrainer;
+    const int beatEnd = nearestBeatEnd (constrainer.cells, flag.getRight());
+
+    if (beatEnd < 0)
+        return;
+
+    flag.setBounds (flagBoundsIn (constrainer.cells.getReference (beatEnd)));
+    constrainer.snappedCell = beatEnd;
 }
 } // namespace
 
@@ -182,9 +230,7 @@
     if (!isEnabled() || commandId > lastFlagCommand)
         return;
 
-    const auto cell = cellOrOffView (commandId - placeFlagCommand);
-    stepSizeFlag.setBounds (cell.getRight() - MyConstrainer2::flagSize, cell.getY(), MyConstrainer2::flagSize,
-                            MyConstrainer2::flagSize);
+    stepSizeFlag.setBounds (flagBoundsIn (cellOrOffView (commandId - placeFlagCommand)));
 
     if (!stepSizeFlag.isVisible())
     {
@@ -202,9 +248,8 @@
 
 void StepPanel::placeStepSizeFlag (int step)
 {
-    const auto cell = cellOrOffView (step);
-    stepSizeFlag.setBounds (cell.getRight() - MyConstrainer2::flagSize, cell.getY() + 1, MyConstrainer2::flagSize,
-                            MyConstrainer2::flagSize);
+    // One pixel lower than the other placements.
+    stepSizeFlag.setBounds (flagBoundsIn (cellOrOffView (step), 1));
     stepSizeFlag.setVisible (true);
     startTimer (hoverWatchTimer, hoverWatchMs);
 }
@@ -262,6 +307,12 @@
 void StepPanel::mouseDrag (const juce::MouseEvent& event)
 {
     flagDragger.dragComponent (&stepSizeFlag, event.getEventRelativeTo (&stepSizeFlag), &stepSizeFlag.constrainer);
+
+    // Alt is read on every drag event, so it can be pressed or released during a drag. The dragger
+    // works from the pointer and the grab offset, so this extra move does not add up over events.
+    if (event.mods.isAltDown())
+        moveFlagToBeatEnd (stepSizeFlag);
+
     // Restarting the timer on every drag event means the snap is applied only flagSnapMs after the
     // last movement.
     startTimer (flagSnapTimer, flagSnapMs);
@@ -326,11 +377,7 @@
 void StepPanel::showFlagOnLastStep (bool show)
 {
     if (show)
-    {
-        const auto cell = cellOrOffView (stepRow().getLastStep());
-        stepSizeFlag.setBounds (cell.getRight() - MyConstrainer2::flagSize, cell.getY(), MyConstrainer2::flagSize,
-                                MyConstrainer2::flagSize);
-    }
+        stepSizeFlag.setBounds (flagBoundsIn (cellOrOffView (stepRow().getLastStep())));
 
     stepSizeFlag.setVisible (show);
 }
